Deleting an input's functions in the legacy mask writes zeros into the switch, dimmer and timer link tables of its four key events, even when those events have no links. LinkTable counts any such write: the event is no longer blank, the table is no longer untouched, and its change stamp is renewed. Deleting an input without links therefore makes later copies and saves handle events that hold nothing. Where there is nothing to remove, the deletion should leave the link tables as they are. Inputs with links must still lose the same links, and the marking of linked inputs must keep its results.

DeleteKeyFunctions walks the four events of an address and calls set with the value 0 on every output of regSwitch plane 0, every channel in all dimmer planes and every timer. It never asks whether a cell already holds 0. The values come out right, but LinkTable::set does more than store a value. For any cell inside the table it goes through writable(), which clears the untouched mark, sets the event's opened bit, takes a new change stamp and widens the range of events written since the last copy.

That bookkeeping exists so that empty events cost nothing. A blank event is passed over when the table is cleared or saved, and copying between tables with the same stamp copies nothing. Writing a zero over a zero gives this up for no gain. The legacy mask calls DeleteKeyFunctions for a whole row at a time, so deleting an input that has no links is an ordinary case.

Take address 5, whose events are 20 to 23, in a project where none of them has a link. Today each event receives 512 switch writes, 4 times 128 dimmer writes and 64 timer writes, which makes 1088 calls to set per event and 4352 for the address. All cells are still 0 afterwards, yet blank(20) to blank(23) are false in three tables, and each table has a new stamp. With the new lines, each plane is first read through the const row(), found to be empty and left alone. The four events stay blank and the three stamps stay as they were.

Now suppose that event 21 has the action code 2 for switch output 43 in plane 0 and a position of 500 in plane 1, and that there are no other links. Both versions set the code in plane 0 to 0 and leave the 500 in plane 1, because only plane 0 of regSwitch is cleared. The difference lies in the surroundings. The present loops also open events 20, 22 and 23 in regSwitch and all four events in dimmer and timer, whereas the new lines write to event 21 of regSwitch and nowhere else.

The obvious alternative is LinkTable::clearEvents, whose class comment says that clearing passes blank events over. It would suit dimmer and timer, where every plane goes. It does not suit regSwitch, because it would also wipe planes 1 and 2, which this function deliberately keeps. A check of blank() before the loops is closer, but it is too coarse. An event that was linked once stays opened after its links are gone, so deleting the same input a second time would still renew the stamp. Looking for a non-zero cell in the plane answers the right question in both situations, and it lets one helper serve all three tables.

There is a trap in how the plane is read. LinkTable has two row() overloads, and the writable one counts as opening the event as soon as the span is handed out. Testing for links through a non-const table would cause the very effect I want to avoid. The test therefore takes a const LinkTable reference, and the clearing helper asks for the writable row only after the test has found something. I put this reason in a comment, because a later simplification could easily lose it.

MarkLinkedInputs already asks the same question about the same planes, with its own nested loops: plane 0 of regSwitch, every dimmer plane and the single timer plane. I let it use the same test, so that marking and deletion share one definition of a plane that holds a link. The result for each event is the same boolean as before. The scan still stops at the first non-zero cell, and the flag in keyEventLinkedFlag is still written for every event, linked or not.

The rows cover all targets of a table, which the table overview gives as 512 outputs, 128 channels and 64 timers, the same extents as the constants in the old loops. The key text is still emptied and eventLedSource is still set to kLedAlwaysOff for each event, whether or not it had links. Callers see the same cell values as today, and the only thing they can observe differently is the tables' own record of what was opened.

A test should delete an address on fresh tables and expect untouched() to remain true for regSwitch, dimmer and timer. A second case should link one event of an address, delete the address, and expect the plane to be empty, planes 1 and 2 of regSwitch to be kept, and the three neighbouring events still to be blank. A link that sits only in dimmer plane 3 is worth including as well, since it shows that the last plane is both marked and cleared.

@@ -1,13 +1,38 @@
 /*
  * Works on the input and action tables of the model for the legacy input mask. It recomputes the
  * linked flags of a group's key events, wipes one input's texts and links, and finds or dissolves
- * the six-address multi-sender. Each address has four consecutive key events.
+ * the six-address multi-sender. Each address has four consecutive key events. Wiping writes only to
+ * the link planes that hold something, so events without links stay blank in the link tables.
  */
 #include "legacy/legacy_inputs.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "model/model.h"
 
 namespace zav {
+
+namespace {
+
+// Whether one plane of the event holds a non-zero cell. The table is const here on purpose: the
+// writable row() opens the event as soon as it is called, even if nothing is written.
+bool PlaneHasLink(const LinkTable &table, int event, int plane) {
+  const auto cells = table.row(event, plane);
+  return std::any_of(cells.begin(), cells.end(),
+                     [](std::int16_t cell) { return cell != 0; });
+}
+
+// Sets one plane of the event to 0. A plane that is empty already is not opened to writing, so a
+// blank event stays blank and the table keeps its change stamp.
+void ClearLinkPlane(LinkTable &table, int event, int plane) {
+  if (!PlaneHasLink(table, event, plane))
+    return;
+  const auto cells = table.row(event, plane);
+  std::fill(cells.begin(), cells.end(), std::int16_t{0});
+}
+
+} // namespace
 
 LinkedMarks MarkLinkedInputs(Model &m, int group, int currentRow) {
   LinkedMarks marks;
@@ -18,15 +43,11 @@
     for (int k = 0; k < kLegacyKeys; ++k) {
       // Group 2, row 3, key 1 is event (2 * 16 + 3) * 4 + 1 = 141.
       const int e = LegacyEvent(group, r, k);
-      bool linked = false;
-      // The !linked tests in the loop conditions stop the scan at the first non-zero cell.
-      for (int out = 0; out < ActionTableSet::kSwitchOutputs && !linked; ++out)
-        linked = keys.regSwitch.get(e, out, 0) != 0;
+      // The scan stops at the first plane with a link; of the switch table only plane 0 counts.
+      bool linked = PlaneHasLink(keys.regSwitch, e, 0);
       for (int p = 0; p < ActionTableSet::kDimmerPlanes && !linked; ++p)
-        for (int ch = 0; ch < ActionTableSet::kDimmerChannels && !linked; ++ch)
-          linked = keys.dimmer.get(e, ch, p) != 0;
-      for (int t = 0; t < ActionTableSet::kTimers && !linked; ++t)
-        linked = keys.timer.get(e, t, 0) != 0;
+        linked = PlaneHasLink(keys.dimmer, e, p);
+      linked = linked || PlaneHasLink(keys.timer, e, 0);
       // Written for every event, so a flag set earlier is cleared once its links are gone.
       m.inputs.keyEventLinkedFlag[static_cast<std::size_t>(e)] = linked ? 1 : 0;
       if (!linked)
@@ -50,13 +71,11 @@
     // Address 5 owns the events 20..23.
     const int e = address * kLegacyKeys + k;
     m.inputs.legacyKeyText[static_cast<std::size_t>(e)].clear();
-    for (int out = 0; out < ActionTableSet::kSwitchOutputs; ++out)
-      keys.regSwitch.set(e, out, 0, 0);
+    // The switch planes 1 and 2 stay, so clearEvents() would remove too much here.
+    ClearLinkPlane(keys.regSwitch, e, 0);
     for (int p = 0; p < ActionTableSet::kDimmerPlanes; ++p)
-      for (int ch = 0; ch < ActionTableSet::kDimmerChannels; ++ch)
-        keys.dimmer.set(e, ch, p, 0);
-    for (int t = 0; t < ActionTableSet::kTimers; ++t)
-      keys.timer.set(e, t, 0, 0);
+      ClearLinkPlane(keys.dimmer, e, p);
+    ClearLinkPlane(keys.timer, e, 0);
     m.inputs.eventLedSource[static_cast<std::size_t>(e)] = kLedAlwaysOff;
   }
 }
